When strace_release_all runs out of patience with an attached child, it still waits for that child to end. If the child then stops instead, it counts as ended: its entry becomes -1, although the child is alive, stopped and still traced. Such a child should be detached once it can be stopped, and run on to its real end. A signal for the caller must still break the wait.

After its timed loop, strace_release_all goes straight to wait_for_children if `attached` is set. That function calls waitpid for each child whose entry is not dropped, and takes any positive result as the child's end. This holds for a child that was detached, because trace_wait_flags probably does not ask for stops of untraced children. A child that could not be stopped in time is still traced, though, and waitpid reports its stops too. `status` is never examined, so a stop leads to `drop()` just as an exit does.

Take one attached child with id 1234 that sleeps in a vfork for 4 seconds, while the loop gives up after strace_release_patience_ms, which is 3000. The present code blocks in waitpid. When the vfork child ends, SIGCHLD stops 1234, since a tracee stops for its signals. waitpid returns 1234, the entry becomes -1 and the function returns. The child stays stopped until the calling thread ends. With the new code, release_each keeps running every 50 ms, so 1234 is detached soon after it wakes up. wait_for_child then blocks until it has really ended, and only then drops the entry.

I could handle the stop in the waitpid loop alone, but those waits block on one child after another. A late child further down the list would stay stopped while an earlier one is awaited, and the earlier one may itself depend on it. Retrying release_each first serves all remaining children in each round. Adding `attached` to the condition of the existing loop would be shorter, but that loop ignores the result of usleep, so a signal could not end it. It also pauses only for longest_pause_us, which is short for a wait without a limit. Each round gets a fresh deadline of strace_stop_patience_ms, because `end` is already over at that point.

The signal needs care. Today it interrupts waitpid, and the loop moves on to the next child. If it only ended the new retries, the blocking waitpid would start again for the same child, and the caller would need a second signal. So wait_for_children skips children that are not marked `released`: after an interrupted retry they are left traced, and their entries are kept. A signal that arrives during release_each rather than during the pause goes unnoticed, but such a round is normally short compared with 50 ms. Children already released are waited for as before. `released` probably also covers a child that was given up earlier in the trace, so wait_for_child still checks WIFSTOPPED and passes a stop to handle_event. It checks is_dropped before each waitpid, because an id of -1 would reap any child.

A test should attach to a child whose vfork child sleeps longer than 3 seconds, and check that the parent runs to its normal exit and that its entry is -1 only after that. A second test should send the caller a handled signal during the retries, with this one child, and check that strace_release_all returns while the child's entry still holds its id. Traces without `attached` do not enter the new block.

@@ -170,12 +170,25 @@
     return stop_and_detach(&r, patience_ms) == outcome::detached;
 }
 
-// The caller reaps its children, which it expects to have ended. A signal for the caller ends the wait.
+// Waits until a child has ended. One that was given up while it was traced may stop before that; it is then
+// detached, so that it can run on to its end. A signal for the caller ends the wait.
+void wait_for_child(strace_process* process) {
+    int status = 0;
+    while (!process->is_dropped() && waitpid(process->pid(), &status, trace_wait_flags) > 0) {
+        if (WIFSTOPPED(status)) {
+            (void)handle_event(process, status);
+        } else {
+            process->drop();
+        }
+    }
+}
+
+// The caller reaps its children, which it expects to have ended. Leaves out those that are not released: a
+// signal for the caller has ended the attempts to detach them.
 void wait_for_children(const strace_state& state) {
     for (strace_process& process : state.processes()) {
-        int status;
-        if (!process.is_dropped() && waitpid(process.pid(), &status, trace_wait_flags) > 0) {
-            process.drop();
+        if (process.released) {
+            wait_for_child(&process);
         }
     }
 }
@@ -207,6 +220,13 @@
         usleep(longest_pause_us);
     }
     if (state->ctx->attached) {
+        // The wait for the children has no time limit, so those that did not stop in time are tried further.
+        // A signal for the caller ends that.
+        constexpr useconds_t late_pause_us = 50000;
+        bool interrupted = false;
+        while (!interrupted && release_each(state, false, deadline(strace_stop_patience_ms))) {
+            interrupted = usleep(late_pause_us) != 0;
+        }
         wait_for_children(*state);
     }
 }
